When many texts go through the translate command with --escapes, the command spends needless work on each one. Every argument and every translation is rebuilt one character at a time into a new string, even when it holds nothing to unescape or escape, which is the usual case for short labels. Translators who check long lists of texts pay for this on every text. Please make the conversion in both directions cheaper, with the least work for texts that need no conversion. The printed output must stay exactly the same, including for unknown pairs and a trailing backslash.

With --escapes, each text passes through two conversions. unescape() turns the argument into the key that Translator::translate() looks up, and escape() turns the translation back into one printable line. Both functions reserve a new QString as long as their input and then visit every character, appending one QChar at a time. Each append has to check that the string is detached and has room, so the cost is a heap allocation plus one such check for every character, in both directions.

That price is the same whether or not the text contains anything special. Take the argument "No connection", which has 13 characters and no backslash. The present unescape() allocates a string, appends 13 single characters and returns a copy equal to its input. If the translation also has no line break, carriage return, tab or backslash, escape() does the same again, and the resulting temporary string lives only until the stream has taken its characters.

For unescape() I want to search for the first backslash with indexOf() and return the text itself if there is none. QString is implicitly shared, so this return only raises a reference count. With "No connection" the new code does one search and no allocation or append, and translate() receives the same key as before. The function still has to return a QString, because translate() takes a const QString reference.

When there is a backslash, the characters between pairs can be appended as whole runs through a QStringView. I keep a copied position that marks the end of what has been dealt with, append the run before each backslash, let the existing switch append the decoded character, and search for the next backslash from copied. The four typed characters a, backslash, n, b show the steps. The present loop appends a, the line break and b separately. The new loop finds the backslash at index 1, appends the run "a", sets copied to 3, appends the line break, finds no further backslash and appends the tail "b". The key is identical.

Two cases in unescape() need care. A backslash in last position has nothing after it, so the loop condition requires i + 1 to be below the size; for "a\" the loop body does not run, and the tail, which is the whole text, is appended unchanged. An unknown pair such as "\x" must keep both characters, so the default branch appends the two-character slice that starts at the backslash. Continuing the search at copied, which is i + 2, matters as well: in a doubled backslash followed by n, the second backslash belongs to the first pair and must not start another one.

For the other direction, the escaped string is never needed as a string. run() builds it only to insert it into context.out(), and QTextStream already collects what it is given. I therefore replace escape() with writeEscaped(), which takes the stream and a QStringView. It scans the text, and at each of the four special characters it writes the run before it and then the two-character spelling. After the loop it writes the remaining tail. A translation without special characters becomes a single insertion of the whole view, with no intermediate string.

I considered keeping escape() as a function that returns a QString, with the same early return as unescape(). That would help plain translations, but one with a single line break would still be built in memory and then copied into the stream. Writing the runs directly covers both cases with one loop and needs no separate shortcut. It costs a few more stream insertions for texts with many special characters, although each escaped character adds just two of them.

The spelling has to be held as a QStringView when it is inserted. A bare char16_t literal could decay to a pointer and select a stream overload that prints an address, so the variable in writeEscaped() has an explicit view type. Splitting one insertion into several would also matter if the stream had a field width, since padding applies to each insertion. The output stream of a command probably never has one set, because the line break is already inserted separately here and would be padded too.

In run(), the conditional expression inside the insertion becomes a branch: writeEscaped() when escaped is true, and the plain insertion of translated otherwise. The line break follows in both cases, so there is still one line end per text, and without --escapes the same characters are printed as today. The file now uses QStringView and QTextStream by name, so I include both headers directly. The comment about the inverse relation has to speak of what is written to the stream, because there is no longer a returned string to describe.

A test should pin the output through run(), because the helpers are local to this file. Useful arguments with --escapes are a plain text, a text with a pair in the middle, two adjacent pairs, a doubled backslash followed by n, an unknown pair and a trailing backslash. With a language number that the file lacks, translate() returns the text itself, so the expected output follows from the conversions alone. For instance, "\x" must print as two backslashes and x, since the kept backslash is doubled on output. The gain itself should be modest for a handful of texts and grows with their number and length.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -20,19 +22,23 @@
 // printed as \n, \r, \t and \\ so that every text stays on one line.
 QString unescape(const QString &text)
 {
+    qsizetype i = text.indexOf(u'\\');
+    // Without a backslash there is nothing to unescape; returning the text shares its data
+    // instead of copying it.
+    if (i < 0)
+        return text;
+    const QStringView view(text);
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A backslash that is the last character has nothing after it to escape, so it is kept as
-        // it stands: "a\" stays "a\".
-        if (c != u'\\' || i + 1 == text.size()) {
-            result += c;
-            continue;
-        }
-        // The pre-increment consumes the character after the backslash, so the loop's own
-        // increment moves past both characters of the pair.
-        switch (text.at(++i).unicode()) {
+    qsizetype copied = 0;
+    // A backslash that is the last character has nothing after it to escape, so the loop leaves
+    // it to the tail, which is kept as it stands: "a\" stays "a\".
+    while (i >= 0 && i + 1 < view.size()) {
+        // The run before the backslash is appended in one piece, and the next search starts after
+        // both characters of the pair.
+        result += view.sliced(copied, i - copied);
+        copied = i + 2;
+        switch (view.at(i + 1).unicode()) {
         case 'n':
             result += u'\n';
             break;
@@ -48,41 +54,44 @@
         // An unknown pair keeps both the backslash and its character, so "\x" comes through as
         // "\x" and no backslash is lost.
         default:
-            result += c;
-            result += text.at(i);
+            result += view.sliced(i, 2);
             break;
         }
+        i = view.indexOf(u'\\', copied);
     }
+    result += view.sliced(copied);
     return result;
 }
 
 // This is the inverse of unescape() for the same four characters; a backslash is doubled so that
-// unescape(escape(s)) gives back s, e.g. a real backslash followed by n becomes "\\n" and not the
-// line break "\n".
-QString escape(const QString &text)
+// unescape() turns what is written here back into the text, e.g. a real backslash followed by n
+// becomes "\\n" and not the line break "\n". The text goes to the stream in runs, so that no
+// escaped copy of it is built.
+void writeEscaped(QTextStream &out, QStringView text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView spelling;
+        switch (text.at(i).unicode()) {
         case '\n':
-            result += u"\\n";
+            spelling = u"\\n";
             break;
         case '\r':
-            result += u"\\r";
+            spelling = u"\\r";
             break;
         case '\t':
-            result += u"\\t";
+            spelling = u"\\t";
             break;
         case '\\':
-            result += u"\\\\";
+            spelling = u"\\\\";
             break;
         default:
-            result += c;
-            break;
+            continue;
         }
+        out << text.sliced(written, i - written) << spelling;
+        written = i + 1;
     }
-    return result;
+    out << text.sliced(written);
 }
 
 } // namespace
@@ -129,7 +138,11 @@
         // line breaks in the translation are printed as "\n", which keeps one output line per
         // text.
         const QString translated = nelib::Translator::translate(escaped ? unescape(text) : text);
-        context.out() << (escaped ? escape(translated) : translated) << '\n';
+        if (escaped)
+            writeEscaped(context.out(), translated);
+        else
+            context.out() << translated;
+        context.out() << '\n';
     }
     // Flushed before returning, so every line is written out before the exit code is returned.
     context.out().flush();
